The form tests open the two-point dialog for the second line h only with coinciding points, so nothing checks that a successful answer fills the point and direction of h and leaves g alone. Closing the dialog with ESC and typing a cell that cannot be read are not covered either, and after a refusal the tests look at a single field.

Please cover these cases, and compare all twelve input fields wherever the dialog must leave them as they were. A mix-up between the two lines, or a dialog that overwrites typed input, would otherwise go unnoticed.

The two-point dialog has two entry points, Btn1 for g and Btn2 for h. In the lines I am working on, Btn2 is clicked with the points (1, 1, 1) and (1, 1, 1), which is a refusal with message 11. So the case a user actually wants from Btn2, two different points that become q and v, has no check there. A handler that passed the fields of g to the shared routine, or swapped point and direction for h, would still get through the refusal.

The refusal check itself is narrow. Editqx gets the text "keep", and afterwards Editqx is read back. If the refused dialog wrote a zero direction into Editvx, Editvy and Editvz, that check would not see it. The later click on Btn1 with the untouched grid is weaker still: it compares the message numbers 11 and 10 and says nothing about the fields of g.

The third gap comes from AnswerTwoPoints. It fills the cells and calls OKBtnClick, and that is its last action. There is no way to leave the dialog with ESC. A cell such as "2*" cannot be tried either: a dialog of this family shows message 22 for a refused input and stays open, so the modal loop inside the click would go on with nobody left to end it, and the test would hang instead of failing.

I want the helper to cover all of this without a second copy of its timer code. It gets an accept argument that defaults to true, so a call that passes just the cells still answers with OK. After the optional OKBtnClick it calls ESCBtnClick if the dialog is still visible. An accepted QDialog is hidden at that point, so the ESC step does nothing for valid points. For a refused cell, or for accept set to false, it ends the dialog as rejected. The pointer is still good then, because exec cannot return before the queued lambda has finished.

An alternative is a separate helper for the ESC case and another for the refused cell. Both would repeat the lookup of the active modal widget and the mapping from list index to cell, and the refused one would still need the ESC step after OK. Keeping that step in one helper also means that an unexpected refusal of good points ends in a failed comparison instead of a blocked run.

For the comparisons I add Texts, which returns the twelve texts in the order that Edits gives, the same order as the Skew and Meet lists. A whole state can then be compared with a list in one QCOMPARE. In linesThroughTwoPoints I take it once after "keep" is set and compare it after both refusals. The existing Editqx check stays, since it names the marker directly. LineByTwoPoints probably returns before it touches any field when the points coincide, which is what the existing marker check already suggests for Editqx.

For the successful case I start from Skew and build Meet through the dialogs. Line h has q = (1, 9, -2) and v = (1, -3, 2). The direction is A - B, so B has to be (0, 12, -4). With these cells Btn2 should leave "1", "9", "-2", "1", "-3", "2" in the fields of h, while the first six fields still hold the values of Skew. In the present lines the only answer given to Btn2 is six times "1", which ends in message 11 and writes no line.

The lists Skew and Meet share the same g, so clicking Btn1 on that state would prove little: a button that did nothing would pass. I therefore empty the first three fields before the click on Btn1, so that the dialog has to put p back. With A = (1, 2, 3) and B = (-1, 1, 4) the direction is (2, 1, -1), and all twelve texts must then equal Meet. Going on to the result page should give the line that starts with "Schnittpunkt von g und h: ", because the two lines share the point (3|3|2).

For the dialog that is given up, I fill in valid, different points and close with ESC, once for each button. Valid points matter here: if the worksheet ignored the result of exec and took the cells anyway, the fields would change and the comparison with Skew would fail. No message may appear, so the log has to be empty.

For the refused cell I put "2*" into the y of A and click Btn2. The log should then hold exactly 22, and the fields should still equal Skew. Had the dialog closed as accepted, the worksheet would have written q and v, so the field comparison also pins down that the refusal did not count as an answer. Pressing OK on the input page afterwards should still reach page 1, since the fields hold the valid numbers of Skew.

@@ -38,6 +38,14 @@
   for (int i = 0; i < edits.size(); ++i) edits[i]->setText(i < texts.size() ? texts[i] : QString());
 }
 
+// The texts of all twelve fields, to be compared with a number list or an earlier state.
+QStringList Texts(TFXGer3d& s) {
+  QStringList texts;
+  const auto edits = Edits(s);
+  for (const QLineEdit* edit : edits) texts << edit->text();
+  return texts;
+}
+
 // Lines g and h as p, u, q, v: Skew has the distance 2.138, Meet the common point (3|3|2), reached
 // at r = 1 and s = 2.
 const QStringList Skew = {"1", "2", "3", "2", "1", "-1", "0", "-1", "4", "1", "1", "1"};
@@ -51,17 +59,20 @@
   return n;
 }
 
-// Answers the next two-point dialog with the given cells and OK.
-void AnswerTwoPoints(const QStringList& cells) {
+// Answers the next two-point dialog with the given cells and OK, or with ESC when accept is false.
+void AnswerTwoPoints(const QStringList& cells, bool accept = true) {
   // The dialog blocks the click that opens it, so the answer is queued beforehand and runs in the
   // dialog's own event loop. Call this before the click, once for each dialog.
-  QTimer::singleShot(0, [cells] {
+  QTimer::singleShot(0, [cells, accept] {
     auto* d = qobject_cast<TFGetAB3D*>(QApplication::activeModalWidget());
     QVERIFY(d);
     // Three cells to a point: index 3 goes to SetCell(1, 2), the x of the second point. An empty
     // list leaves the grid as it opened.
     for (int i = 0; i < cells.size(); ++i) d->Grid()->SetCell(i % 3 + 1, i / 3 + 1, cells[i]);
-    d->OKBtnClick();
+    if (accept) d->OKBtnClick();
+    // A refused cell keeps the dialog open after OK; ESC then ends it, or the click that opened
+    // it would never return.
+    if (d->isVisible()) d->ESCBtnClick();
   });
 }
 
@@ -237,15 +248,60 @@
 
     // A marker text: if the refused dialog wrote anything to the fields of h, it would be gone.
     sheet.Editqx->setText(QStringLiteral("keep"));
+    const QStringList before = Texts(sheet);
     // Equal points give the direction zero and no line, hence message 11; the empty grid further
     // down gives message 10.
     AnswerTwoPoints({"1", "1", "1", "1", "1", "1"});
     sheet.Btn2->click();
     QCOMPARE(log.numbers, std::vector<int>{11});
     QCOMPARE(sheet.Editqx->text(), QStringLiteral("keep"));
+    QCOMPARE(Texts(sheet), before);
     AnswerTwoPoints({});
     sheet.Btn1->click();
     QCOMPARE(log.numbers, (std::vector<int>{11, 10}));
+    QCOMPARE(Texts(sheet), before);
+  }
+
+  void eachTwoPointButtonFillsItsOwnLine() {
+    MessageLog log;
+    TFXGer3d sheet;
+    ShowActive(&sheet);
+    Enter(sheet, Skew);
+    // The second point is q - v, so the dialog has to give the line h of Meet; g stays.
+    AnswerTwoPoints({"1", "9", "-2", "0", "12", "-4"});
+    sheet.Btn2->click();
+    QCOMPARE(Texts(sheet).mid(0, 6), Skew.mid(0, 6));
+    QCOMPARE(Texts(sheet).mid(6), Meet.mid(6));
+
+    // Skew and Meet have the same g, so p is emptied first: the dialog has to put it back.
+    for (QLineEdit* edit : {sheet.EDitpx, sheet.Editpy, sheet.Editpz}) edit->clear();
+    AnswerTwoPoints({"1", "2", "3", "-1", "1", "4"});
+    sheet.Btn1->click();
+    QCOMPARE(Texts(sheet), Meet);
+    sheet.BtnOK(0)->click();
+    QCOMPARE(sheet.PageLines(1).value(8).left(26), QStringLiteral("Schnittpunkt von g und h: "));
+    QVERIFY(log.numbers.empty());
+  }
+
+  void aCancelledOrRefusedTwoPointDialogKeepsTheFields() {
+    MessageLog log;
+    TFXGer3d sheet;
+    ShowActive(&sheet);
+    Enter(sheet, Skew);
+    // The points are valid and differ, so only ESC can be what keeps them out of the fields.
+    for (QPushButton* button : {sheet.Btn1, sheet.Btn2}) {
+      AnswerTwoPoints({"5", "6", "7", "1", "1", "1"}, false);
+      button->click();
+      QCOMPARE(Texts(sheet), Skew);
+    }
+    QVERIFY(log.numbers.empty());
+
+    AnswerTwoPoints({"5", "2*", "7", "1", "1", "1"});
+    sheet.Btn2->click();
+    QCOMPARE(log.numbers, std::vector<int>{22});
+    QCOMPARE(Texts(sheet), Skew);
+    sheet.BtnOK(0)->click();
+    QCOMPARE(sheet.Tabulator()->currentIndex(), 1);
   }
 
   void fileClipboardAndPrinter() {
